Library start-up turns the system's screen saver off and broadcasts the change, but shut-down does not turn it on again. A user who had a screen saver running before the program finds it still off after the program has ended, which is a lasting change to the machine that nobody asked for. A saver that was on before start-up should be on again after the library ends, and also after a start-up that fails once the saver is already off. A saver that was off beforehand must stay off. While the library runs, the saver stays off as today.

InitializeWindowSystem calls CallSystemParametersInfoW with host::SPI_SETSCREENSAVEACTIVE and host::FALSE, just before it checks for a second start. The call does not ask what the setting was, and it ignores the result. This setting belongs to the user's session and not to the process, so it outlives the program. SPIF_SENDCHANGE only announces the change and does not write it to the user's profile, so the saver probably comes back at the next sign-in, but until then it is simply gone.

Shut-down cannot put the setting back at present, because no record of the earlier value exists. So the first need is to read the value before overwriting it, and the second is to keep one fact until the end: whether start-up turned off a saver that was on. A single int beside g_timerPeriod is enough, since that variable already holds a value that start-up keeps for shut-down.

I considered keeping the fact in SystemState, which holds most of the other state of this area. InitializeWindowSystem resets that record apart from a few kept members, and a new member would have to be declared in a header that other files of the area include. A file-local variable avoids both problems, and nothing outside the start-up and shut-down code needs to know about it.

The simplest answer would be to turn the saver on unconditionally at the end. That is wrong for a user who keeps it off on purpose, because running the program would then switch it on. It is also wrong for the second-start check that follows the call. If one copy is already running and has turned the saver off, a second copy that stops at that check would turn the saver on under the first one. With the query, the second copy reads the setting as off, records nothing and leaves it alone.

The query is SPI_GETSCREENSAVEACTIVE, which writes a BOOL through pvParam. I do not know whether the host headers name that action, so I define its documented value, 0x0010, as a local constant under a name of its own. If the call fails, or if it leaves the BOOL at 0, I treat the saver as not having been on. Start-up still turns it off exactly as before, and the only consequence is that shut-down has nothing to restore, which is what happens today anyway.

Take a machine with the saver on. Under the present lines the setting goes from 1 to 0 during start-up and is still 0 after EndLibraryCore. Under the new lines the query gives active = 1, the set call succeeds, and g_restoreScreenSaver becomes 1. At the end RestoreScreenSaver sees the 1, clears it and sets the setting to 1 again. With the saver off beforehand, active is 0 and g_restoreScreenSaver stays 0, so the end makes no call and the setting remains 0, as it does now.

TurnScreenSaverOff must not clear g_restoreScreenSaver when it finds the saver off. If InitializeWindowSystem ever runs twice without an end between the two runs, the second query sees the 0 that the first run wrote. Writing that answer into the variable would lose the user's original setting. So the function only ever sets the variable to 1, and RestoreScreenSaver is the one place that sets it back to 0.

Failed start-ups need care. StartupFailed calls EndLibraryCore, but EndLibraryCore returns at once while g_libraryInitialized is 0, and that is the state for failures such as a second start or a window that cannot be created. Restoring only in the full shut-down would leave the saver off in exactly those cases. I therefore restore in the early-return branch as well, and I correct the two comments that say nothing happens there. Placing it in EndLibraryCore and not in StartupFailed also helps any other code that calls EndLibraryCore before start-up has finished, which probably includes the fatal exit.

In the full shut-down, I restore after the loop that destroys the main window and before the start folder is set again. SPIF_SENDCHANGE broadcasts to top-level windows, so restoring earlier would normally send one more message to the library's own window while its areas are being ended. The API table still has to be loaded at this point, and it should be, because the loop just above uses WinAPIData.DestroyWindow. In the early-return branch of a failed start-up the window may still exist, so a message hook could then see that broadcast. I accept this, since such a hook already has to cope with changes announced by other programs.

Calling EndLibraryCore on a library that never started must remain harmless. RestoreScreenSaver returns immediately while g_restoreScreenSaver is 0, so that call makes no Windows call and still returns 0. Since the variable is cleared before the saver is turned on, a second call to EndLibraryCore does not broadcast again. The return values of InitLibrary and EndLibrary, which the runtime code and the tests check, do not depend on whether the restore succeeds.

Two limits remain. A process that is killed, or that exits without ending the library, still leaves the saver off, because nothing runs to restore it. Two different programs built on the library can also overlap: if the one that turned the saver off ends first, the saver comes back while the other is still running. Solving that would need state shared between processes, which is out of proportion to the problem.

A test should set the saver on, start and end the library, and expect off during the run and on afterwards. The same sequence with the saver off at first should leave it off throughout. A third case should force step 15 through g_startupFailureStepForTesting, expect -1 from InitLibrary and find the saver on again. A start after that failure should turn it off once more and restore it at its own end.

@@ -52,6 +52,11 @@
 // The period handed to timeBeginPeriod, kept so that timeEndPeriod at shut-down gets the same
 // value; 1 ms until SmallestTimerPeriod has run.
 host::UINT g_timerPeriod = 1;
+// SPI_GETSCREENSAVEACTIVE: writes whether the screen saver is on into the BOOL pvParam points to.
+constexpr host::UINT kGetScreenSaverActive = 0x0010;
+// 1 from the moment start-up turns off a screen saver that was on until it is turned on again. It
+// is kept outside SystemState, which InitializeWindowSystem resets.
+int g_restoreScreenSaver = 0;
 
 bool Fails(int step) { return g_startupFailureStepForTesting == step; }
 
@@ -137,8 +142,9 @@
 
 namespace {
 
-// The common exit for failures after the 24-bit check. EndLibraryCore tears things down only after
-// g_libraryInitialized is set, which happens just before the model step. The function then closes
+// The common exit for failures after the 24-bit check. EndLibraryCore tears the areas down only
+// after g_libraryInitialized is set, which happens just before the model step; before that it only
+// turns the screen saver on again if start-up had turned it off. The function then closes
 // the log indent opened at start, logs the failure, clears the start-up flag and returns -1.
 int StartupFailed() {
     EndLibraryCore();
@@ -154,6 +160,27 @@
     host::TIMECAPS caps{};
     if (WinAPIData.timeGetDevCaps && WinAPIData.timeGetDevCaps(&caps, sizeof caps) == 0) return caps.wPeriodMin;
     return 1;
+}
+
+// Turns the screen saver off, broadcasts the change and notes whether the saver was on before.
+// When the query fails the saver is still turned off, but there is nothing to restore.
+void TurnScreenSaverOff() {
+    host::BOOL active = 0;
+    const bool wasActive = CallSystemParametersInfoW(kGetScreenSaverActive, 0, &active, 0) != 0 && active != 0;
+    const bool turnedOff = CallSystemParametersInfoW(host::SPI_SETSCREENSAVEACTIVE, host::FALSE, nullptr,
+                                                     host::SPIF_SENDCHANGE) != 0;
+    // Only ever set here, never cleared: a second call without a restore between finds the saver
+    // off because of the first one, and must not forget that the user had it on.
+    if (wasActive && turnedOff) g_restoreScreenSaver = 1;
+}
+
+// Turns the screen saver on again if TurnScreenSaverOff turned it off. Otherwise no Windows call
+// is made, so a saver that the user, or another running program, keeps off stays off.
+void RestoreScreenSaver() {
+    if (!g_restoreScreenSaver) return;
+    // Cleared first, so that a second end does not broadcast again.
+    g_restoreScreenSaver = 0;
+    CallSystemParametersInfoW(host::SPI_SETSCREENSAVEACTIVE, 1, nullptr, host::SPIF_SENDCHANGE);
 }
 
 // The system's name and code from the version the system reports.
@@ -402,8 +429,9 @@
     // that counter off.
     if (IsPerformanceCounterUsed()) CompareClocks();
     SeedMersenneTwister(static_cast<std::uint32_t>(GetNowMilliseconds()));
-    // Turns the screen saver off and broadcasts the change.
-    CallSystemParametersInfoW(host::SPI_SETSCREENSAVEACTIVE, host::FALSE, nullptr, host::SPIF_SENDCHANGE);
+    // The screen saver stays off while the library runs; EndLibraryCore turns it on again if it
+    // was on, also when a later step of start-up fails.
+    TurnScreenSaverOff();
     AddLogW(u"ソフトの二重起動検査... ");
     // A window that already has this class name counts as a second start. The quit and end-request
     // flags are set and start-up stops with -1.
@@ -522,8 +550,12 @@
 
 int EndLibraryCore() {
     LIBRARY_SYSTEM_STATE& s = SystemState;
-    // Returns 0 without doing anything when the library is not initialised.
-    if (!g_libraryInitialized) return 0;
+    // When the library is not initialised, only the screen saver is put back: a start-up that
+    // failed part of the way may have turned it off. The result is 0 then too.
+    if (!g_libraryInitialized) {
+        RestoreScreenSaver();
+        return 0;
+    }
     s.endingState = 1;
     DeleteAllSoftImages();
     // Ends the upper areas first: Live2D, music, models, movies and graphics, then images, text
@@ -566,6 +598,9 @@
         if (WinAPIData.DestroyWindow) WinAPIData.DestroyWindow(s.mainWindow);
         host::Sleep(100);
     }
+    // After the window's end, so that the broadcast does not normally reach the library's own
+    // window, and before the API table is unloaded.
+    RestoreScreenSaver();
     SetStreamCurrentDir(s.settings.startDirectory);
     TerminateArchiveSystem();
     DumpTrackedAllocations();
